The modal tests check only the "is-blocked" flags and never ask which window getModalWindow names. They also leave out everyday sequences: a plain window opening or closing beside a modal one, a modal window opened inside another, and an older modal window closing under a newer one. Please cover these, because a wrong answer leaves a window unusable or lets input past a dialog.

The existing modal test reads the blocked flags at each stage and stops there. After d and inner are open it expects {1, 1, 1, 0, 0}, after d is destroyed {1, 0, 0}, and after b is destroyed {0}. The shared data also answers the same question directly through getModalWindow, which is documented as the last registered window with a modal root view, or null when there is none. If that answer disagreed with the flags, these checks would still pass. The natural additions are therefore d, b and nullptr at those same three stages.

The order of events in that test is also narrow. Modal windows close newest first, so the state always falls back from the latest one to the one before it. An implementation that recomputed the flags only when a modal window opens or the current one goes away would satisfy these steps. I want a sequence where windows come and go around a modal window that stays open, and one where the older of two modal windows closes first.

I put that sequence in a test of its own, because the existing one already tells a complete story and its window letters are hard to follow once more are added. The new test uses the same openWindow, blocked and destroy calls, so the fixture needs nothing new. I considered a helper that checks the flags and the modal window together, but two plain expectations per step show directly which of the two answers is wrong.

With a and the modal dlg open, a plain window late opened under ui must be blocked from the start, so blocked({a, dlg, late}) is {1, 0, 1} and getModalWindow is dlg. Closing late leaves {1, 0} for a and dlg. A modal window opened inside dlg is the case most easily misread: being nested keeps a window usable under its own modal parent, but it does not keep the parent usable under a modal child. Only the last modal window and the windows inside its root view are released, so the flags for a, dlg and nested are {1, 1, 0}, and they return to {1, 0} once nested is gone. Finally, when top opens as a second modal window and dlg closes beneath it, a and top must read {1, 0} with top still named, and closing top gives {0} and nullptr.

These expectations follow from the documented rules of registerWindow, updateModalState and getModalWindow, so the program should meet them unchanged. The one point that rests on registration itself is that late carries its flag as soon as openWindow returns. The modal state is recomputed together with the window list, so that should hold. A destroyed renderer must not be read again, so each later comparison lists only the windows that are still open.

@@ -65,13 +65,16 @@
     RecordingRenderer* e = openWindow(d->getRootView(), "inner");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(blocked({a, b, c, d, e}), (std::vector<int>{1, 1, 1, 0, 0})) << "the latest modal window wins";
+    EXPECT_EQ(sharedData->getModalWindow(), d);
 
     // With d gone, inner goes too and the older modal window dlg takes over again: a stays
     // blocked, while dlg and its popup are released.
     d->getRootView()->destroy();
     EXPECT_EQ(blocked({a, b, c}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(sharedData->getModalWindow(), b);
     b->getRootView()->destroy();
     EXPECT_EQ(blocked({a}), (std::vector<int>{0})) << "no modal window left";
+    EXPECT_EQ(sharedData->getModalWindow(), nullptr);
 }
 
 TEST_F(WindowSharedDataTest, AClosedMainWindowIsForgottenAndNothingElseHappens)
@@ -82,6 +85,36 @@
     a->getRootView()->destroy();
     EXPECT_EQ(sharedData->getMainWindow(), nullptr);
     EXPECT_EQ(sharedData->getWindowList().count(), 0);
+}
+
+TEST_F(WindowSharedDataTest, TheModalStateFollowsWindowsThatComeAndGoAroundAModalWindow)
+{
+    RecordingRenderer* a = openWindow(ui, "a", {}, {{"is-main-window", "true"}});
+    RecordingRenderer* dlg = openWindow(ui, "dlg", {{"is-modal-window", "true"}});
+    RecordingRenderer* late = openWindow(ui, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(blocked({a, dlg, late}), (std::vector<int>{1, 0, 1})) << "a later plain window is blocked too";
+    EXPECT_EQ(sharedData->getModalWindow(), dlg);
+    late->getRootView()->destroy();
+    EXPECT_EQ(blocked({a, dlg}), (std::vector<int>{1, 0}));
+
+    // A modal window inside dlg blocks dlg itself: only what lies inside the latest one is usable.
+    RecordingRenderer* nested = openWindow(dlg->getRootView(), "nested", {{"is-modal-window", "true"}});
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(blocked({a, dlg, nested}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(sharedData->getModalWindow(), nested);
+    nested->getRootView()->destroy();
+    EXPECT_EQ(blocked({a, dlg}), (std::vector<int>{1, 0}));
+
+    // The older modal window closes first: the newer one goes on blocking.
+    RecordingRenderer* top = openWindow(ui, "top", {{"is-modal-window", "true"}});
+    ASSERT_NE(top, nullptr);
+    dlg->getRootView()->destroy();
+    EXPECT_EQ(blocked({a, top}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sharedData->getModalWindow(), top);
+    top->getRootView()->destroy();
+    EXPECT_EQ(blocked({a}), (std::vector<int>{0}));
+    EXPECT_EQ(sharedData->getModalWindow(), nullptr);
 }
 
 TEST_F(WindowSharedDataTest, TheCursorIsHiddenExactlyWhileTheCountIsPositive)
